checkValueIndex repeats a lot of work, and the repetition grows with the collection. It reads each locality record twice, goes through every number key again for each number field, copies the expected set for each value it compares, and compares each country or region with every distinct text found so far. The check also decides whether a backup copy is good, so it should stay quick on large collections. Please make it read each locality once and look up only the sets and texts that matter. The reported differences, their order and their contents must stay exactly as they are.

checkValueIndex has two halves. expectedKeys derives from the records what the index should hold, and the passes after it compare that with the live index. The answers are right, but the containers between the halves make the second half repeat work, and the last pass goes back to the records a second time.

The clearest repetition is the reading. expectedKeys already calls readLocality for every number up to localityCount with the header-only argument false, so it has each locality's full specimen list in hand and drops it. The last pass then runs the same loop and calls readLocality again with the same arguments, only to obtain that list. Reading from the store is probably the most expensive step of the whole check, so this is worth removing first.

The second repetition lies in the number keys. They sit in one map keyed by the pair of field and value, and the loop over kNumberFields walks that whole map for each field, keeping only the keys whose first half matches. There are ten number fields. If the records yield 3000 number keys, the loop visits 30000 map nodes to collect 3000 values. With one inner map per field, the same collection visits 3000 nodes.

The third is copying. The expression that picks either the found set or an empty Members{} mixes an lvalue with a temporary, so it produces a new object and copies the set for every value compared. The text pass does the same with the dereferenced pointer. For kSpecimenAll this means copying a node-based set of every live specimen. On the index side, compareSets also builds a std::set from the vector that RecordSet::members returns, although that vector is already documented as ascending.

The fourth is the text lookup. TextGroups::find starts at the first group each time and calls sameText until one matches. A collection with many distinct regions therefore pays for nearly all groups at each new region, and the text pass looks every group up again.

For the sets I choose a sorted vector. expectedKeys visits records by rising number, so a new member always belongs at the end. The only duplicate that can occur is the record just added, when one record names the same value twice. A locality with mineral entries 0x8004 and 0x0004 is such a case: both are masked to 4. Today the second insert into the std::set has no effect. In the new form addMember sees that the last member is already this locality and leaves the vector alone, so the set for mineral 4 holds the locality once either way.

I considered keeping std::set and only passing references. That would cure the copying but leave one heap node per membership, and it would still leave the needless conversion on the index side. Since std::set_difference only asks for sorted ranges, vectors fit the algorithm that is already used here, and RecordSet::members can be handed to it directly.

A locality's own specimen list is different, because nothing in the present code relies on its order: the last pass puts it into a std::set before comparing. I therefore sort it and remove duplicates when expectedKeys stores it. Suppose a list holds 7, 3, 7 while the records naming that locality are 3 and 5. Today the list becomes {3, 7}, and the difference has 5 as missing and 7 as extra. The stored vector is also 3, 7, and the same two differences come out. A list 5, 3 against the same records still gives no difference at all.

A live locality with an empty list must be stored too, since specimens that name it have to be reported as missing. Deleted and unreadable localities never reach the store step because of the existing continue, which matches the skip in the last pass today. Nothing between the two reads changes a record as far as the check is concerned, so keeping the first reading should not alter the result.

For the texts I rely on the documented rule of sameIndexText: two texts are one value only if their first two bytes are equal and the collation calls them equal. A map from these two bytes to group positions therefore narrows the search without losing a match. With groups "Harz", "Hessen" and "Bayern", a lookup of "Bayerischer Wald" calls sameText three times today; in the new form it calls it once, against "Bayern", and the final answer still comes from sameText. I do not replace the scan by a map ordered by the collation, because the header says that only the equality of that comparison is used.

Two details keep the grouping identical. Positions are appended as groups are created, so within one prefix the earliest matching group is still found first and its spelling still names the group. A text of one byte, or an empty one, gets zero for the missing bytes. The empty case matters because an index entry with an empty text goes through the values groups before it is reported by member count.

With these containers one comparison function is enough. compareSets takes a pointer to the expected set, where null means that no record carries the value, and a vector for the other side. An absent RecordSet becomes an empty vector, so all expected records are still missing in that case. The last pass can use the same function: two sorted duplicate-free vectors are equal exactly when both differences are empty, so testing missing and extra replaces the equality test.

The order of the output also has to hold. The number loop still follows kNumberFields and gathers its values in a std::set, so they are reported in ascending order. Texts still follow the order in which groups appear, and the localities follow in rising number because they are stored that way. The price is memory: the specimen lists now live until the check returns. Each entry is one 32-bit number, which seems acceptable beside the sets that are already held.

Backup accepts a copy only when the returned vector is empty, and the command-line tool also uses the vector, so neither may notice any change. Tests should pin down the cases where the new form could slip: an unsorted specimen list with a duplicate, a live locality with an empty list that a specimen names, a mineral entered both with and without the from-specimen mark, one-character regions, and two regions that share their first two letters but are different values. Each should give the same differences as today, in the same order.

@@ -1,11 +1,11 @@
 /*
  * Derives from the stored locality and specimen records the value-index keys they imply, compares
  * them set by set with the live index, and reports each disagreement as an IndexDifference.
- * expectedKeys walks every record once. It fills number sets keyed by (field, value) and text
- * groups per text field. checkValueIndex then visits the union of values known to either side, so
- * a key only the index has shows its members as extra, and one only the records have shows them as
- * missing. A last pass checks each locality's own specimen list against the specimens whose
- * records name it.
+ * expectedKeys reads every record once, by rising number. It fills number sets per field and
+ * value and text groups per text field, and keeps each locality's own specimen list.
+ * checkValueIndex then visits the union of values known to either side, so a key only the index
+ * has shows its members as extra, and one only the records have shows them as missing. A last pass
+ * checks the kept specimen lists against the specimens whose records name the locality.
  */
 #include "collection/index_check.h"
 
@@ -22,7 +22,21 @@
 
 namespace idx = index_field;
 
-using Members = std::set<std::uint32_t>;
+// Record numbers, ascending and each once. Records are read by rising number, so a set only ever
+// grows at its end.
+using Members = std::vector<std::uint32_t>;
+
+// Adds record n, which no member exceeds; a record that names one value twice is kept once.
+void addMember(Members& members, std::uint32_t n) {
+  if (members.empty() || members.back() != n) members.push_back(n);
+}
+
+// A stored number list, in any order and perhaps with duplicates, as Members.
+Members membersOfList(std::vector<std::uint32_t> list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
 
 // The texts of one field grouped exactly as the index groups them
 // (sameIndexText), each group under the first text seen.
@@ -34,6 +48,7 @@
   Members& operator[](const std::string& text) {
     const std::size_t i = find(text);
     if (i < groups_.size()) return groups_[i].second;
+    byPrefix_[prefixOf(text)].push_back(groups_.size());
     groups_.push_back({text, Members{}});
     return groups_.back().second;
   }
@@ -45,22 +60,39 @@
   const std::vector<std::pair<std::string, Members>>& groups() const { return groups_; }
 
  private:
-  // Linear scan with the index's own comparison; groups_.size() is the not-found mark that both
-  // callers test with i < size.
+  // The first two bytes of a text, 0 for a missing one. Texts that differ in them are never the
+  // same to the index.
+  using Prefix = std::pair<char, char>;
+  static Prefix prefixOf(const std::string& text) {
+    return {text.empty() ? '\0' : text[0], text.size() > 1 ? text[1] : '\0'};
+  }
+  // Compares only the groups of the same prefix, with the index's own comparison; groups_.size()
+  // is the not-found mark that both callers test with i < size.
   std::size_t find(const std::string& text) const {
-    for (std::size_t i = 0; i < groups_.size(); ++i)
+    const auto it = byPrefix_.find(prefixOf(text));
+    if (it == byPrefix_.end()) return groups_.size();
+    for (std::size_t i : it->second)
       if (index_.sameText(groups_[i].first, text)) return i;
     return groups_.size();
   }
   // Held by reference: the ValueIndex must outlive the groups.
   const ValueIndex& index_;
   std::vector<std::pair<std::string, Members>> groups_;
+  // Positions in groups_, ascending, so the first group seen is also the first one compared.
+  std::map<Prefix, std::vector<std::size_t>> byPrefix_;
 };
 
 struct Expected {
   explicit Expected(const ValueIndex& index)
       : texts{{idx::kLocalityCountry, TextGroups(index)}, {idx::kLocalityRegion, TextGroups(index)}} {}
-  std::map<std::pair<std::uint16_t, std::uint32_t>, Members> numbers;
+  // Enters record n under a number value of `field`.
+  void addNumber(std::uint16_t field, std::uint32_t value, std::uint32_t n) {
+    addMember(numbers[field][value], n);
+  }
+  // The number sets by field, then by value.
+  std::map<std::uint16_t, std::map<std::uint32_t, Members>> numbers;
+  // Every live locality, by rising number, with the specimen list of its own record.
+  std::vector<std::pair<std::uint32_t, Members>> specimenLists;
   std::map<std::uint16_t, TextGroups> texts;
 };
 
@@ -71,48 +103,60 @@
   for (std::uint32_t n = 1; n <= c.localityCount(); ++n) {
     const std::optional<Locality> loc = readLocality(c, n, false);
     if (!loc || loc->deleted()) continue;
-    e.numbers[{idx::kLocalityAll, 0}].insert(n);
+    e.addNumber(idx::kLocalityAll, 0, n);
     // Cut to 39 characters, as the stored field holds them; empty texts get no key.
     const std::string country = loc->country.substr(0, 39);
     const std::string region = loc->region.substr(0, 39);
-    if (!country.empty()) e.texts.at(idx::kLocalityCountry)[country].insert(n);
-    if (!region.empty()) e.texts.at(idx::kLocalityRegion)[region].insert(n);
+    if (!country.empty()) addMember(e.texts.at(idx::kLocalityCountry)[country], n);
+    if (!region.empty()) addMember(e.texts.at(idx::kLocalityRegion)[region], n);
     // Entries are masked to bits 0-12, dropping the from-specimen mark, so marked and unmarked
     // entries give one key.
     for (std::uint16_t m : loc->minerals)
-      e.numbers[{idx::kLocalityMineral, m & locality_format::kMineralMask}].insert(n);
+      e.addNumber(idx::kLocalityMineral, m & locality_format::kMineralMask, n);
+    // Kept even when empty: specimens may name a locality that lists none.
+    e.specimenLists.emplace_back(n, membersOfList(loc->specimens));
   }
   for (std::uint32_t n = 1; n <= c.specimenCount(); ++n) {
     const std::optional<Specimen> s = readSpecimen(c, n);
     if (!s || s->deleted()) continue;
-    e.numbers[{idx::kSpecimenAll, 0}].insert(n);
+    e.addNumber(idx::kSpecimenAll, 0, n);
     // Every live specimen lands in exactly one of the collection and exchange sets, chosen by the
     // collection flag.
     const bool collection = (s->flags & specimen_format::kFlagCollection) != 0;
-    e.numbers[{collection ? idx::kSpecimenCollection : idx::kSpecimenExchange, 0}].insert(n);
-    if (s->flags & specimen_format::kFlagBought) e.numbers[{idx::kSpecimenBought, 0}].insert(n);
-    if (s->flags & specimen_format::kFlagFound) e.numbers[{idx::kSpecimenFound, 0}].insert(n);
-    if (s->flags & specimen_format::kFlagSwapped) e.numbers[{idx::kSpecimenSwapped, 0}].insert(n);
+    e.addNumber(collection ? idx::kSpecimenCollection : idx::kSpecimenExchange, 0, n);
+    if (s->flags & specimen_format::kFlagBought) e.addNumber(idx::kSpecimenBought, 0, n);
+    if (s->flags & specimen_format::kFlagFound) e.addNumber(idx::kSpecimenFound, 0, n);
+    if (s->flags & specimen_format::kFlagSwapped) e.addNumber(idx::kSpecimenSwapped, 0, n);
     // Specimen mineral ids are one-based: id 0 names none, and id 5 is keyed as mineral 4, kept
     // only while below mineralCount.
     for (std::uint16_t id : s->minerals)
-      if (id >= 1 && id - 1u < c.mineralCount())
-        e.numbers[{idx::kSpecimenMineral, id - 1u}].insert(n);
+      if (id >= 1 && id - 1u < c.mineralCount()) e.addNumber(idx::kSpecimenMineral, id - 1u, n);
     // localityValue 0 and 1 get no locality key.
-    if (s->localityValue > 1) e.numbers[{idx::kSpecimenLocality, s->localityNumber()}].insert(n);
+    if (s->localityValue > 1) e.addNumber(idx::kSpecimenLocality, s->localityNumber(), n);
   }
   return e;
 }
 
-// Appends to d's lists. An index with no set for the value counts as an empty set, so every
-// expected record is then missing. Both sides are sorted std::sets, as set_difference requires.
-void compareSets(const Members& expected, const std::optional<RecordSet>& actual,
-                 IndexDifference& d) {
-  const std::vector<std::uint32_t> have = actual ? actual->members() : std::vector<std::uint32_t>{};
-  const Members got(have.begin(), have.end());
-  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+// The records' set of a number value; nothing when no record carries it.
+const Members* findMembers(const std::map<std::uint32_t, Members>& sets, std::uint32_t value) {
+  const auto it = sets.find(value);
+  return it != sets.end() ? &it->second : nullptr;
+}
+
+// The index's members of a value. An index with no set for it counts as an empty set, so every
+// expected record is then missing.
+Members membersOf(const std::optional<RecordSet>& actual) {
+  return actual ? actual->members() : Members{};
+}
+
+// Appends to d's lists; a null `expected` is an empty set. Both sides are ascending, as
+// set_difference requires.
+void compareSets(const Members* expected, const Members& got, IndexDifference& d) {
+  const Members none;
+  const Members& want = expected != nullptr ? *expected : none;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
                       std::back_inserter(d.missing));
-  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
                       std::back_inserter(d.extra));
 }
 
@@ -134,16 +178,15 @@
     // Example: records give a field values {2, 5} and the index has entries for {5, 9}. All three
     // are checked: 9 reports its index members as extra, 2 reports its records as missing.
     std::set<std::uint32_t> values;
-    for (const auto& [key, members] : e.numbers)
-      if (key.first == field) values.insert(key.second);
+    const std::map<std::uint32_t, Members>& expected = e.numbers[field];
+    for (const auto& [value, members] : expected) values.insert(value);
     for (const IndexEntry& entry : index.entriesOfField(field)) values.insert(entry.numberValue());
     for (std::uint32_t v : values) {
       IndexDifference d;
       d.field = field;
       d.number = v;
-      const auto it = e.numbers.find({field, v});
-      compareSets(it != e.numbers.end() ? it->second : Members{},
-                  index.getRecordSet(IndexValue::ofNumber(v), field), d);
+      compareSets(findMembers(expected, v),
+                  membersOf(index.getRecordSet(IndexValue::ofNumber(v), field)), d);
       if (!d.missing.empty() || !d.extra.empty()) out.push_back(std::move(d));
     }
   }
@@ -170,32 +213,23 @@
         if (d.extraCount != 0) out.push_back(std::move(d));
         continue;
       }
-      const Members* members = expected.members(text);
-      compareSets(members != nullptr ? *members : Members{},
-                  index.getRecordSet(IndexValue::ofText(text), field), d);
+      compareSets(expected.members(text),
+                  membersOf(index.getRecordSet(IndexValue::ofText(text), field)), d);
       if (!d.missing.empty() || !d.extra.empty()) out.push_back(std::move(d));
     }
   }
-  // The localities' own specimen lists against their sets.
-  for (std::uint32_t n = 1; n <= c.localityCount(); ++n) {
+  // The localities' own specimen lists, as expectedKeys read them, against their sets.
+  const std::map<std::uint32_t, Members>& byLocality = e.numbers[idx::kSpecimenLocality];
+  for (const auto& [n, listed] : e.specimenLists) {
     // Compared with the record-derived set, not the index. Missing are specimens naming this
     // locality but absent from its list. Extra are listed numbers whose specimen is deleted,
     // unreadable or keyed to another locality.
-    const std::optional<Locality> loc = readLocality(c, n, false);
-    if (!loc || loc->deleted()) continue;
-    const auto it = e.numbers.find({idx::kSpecimenLocality, n});
-    const Members expected = it != e.numbers.end() ? it->second : Members{};
-    const Members listed(loc->specimens.begin(), loc->specimens.end());
-    // Sets are compared, so the order of the stored list and duplicates in it are not reported.
-    if (listed == expected) continue;
     IndexDifference d;
     d.field = idx::kSpecimenLocality;
     d.number = n;
-    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
-                        std::back_inserter(d.missing));
-    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
-                        std::back_inserter(d.extra));
-    out.push_back(std::move(d));
+    // Sets are compared, so the order of the stored list and duplicates in it are not reported.
+    compareSets(findMembers(byLocality, n), listed, d);
+    if (!d.missing.empty() || !d.extra.empty()) out.push_back(std::move(d));
   }
   return out;
 }
